The drag tests check the order in which a dragged card's hooks run, but not what those hooks are told. The pointer's position, the press point and the movement could all be wrong and these tests would still pass.

Please pin those values down for a drag, and tighten the cases around them: 
- a slow creep past the threshold
- a press on a part of the card
- a card covered by another object
- a card hidden mid-drag
- where a switched-off card stays

The drop test should also show that its second drag really moved the card, so that its empty result means something.

The hooks of `Card` push a name such as "down" or "drag" into `events` and otherwise use the `PointerEvent` only in passing. `OnDrag` moves the object to `e.position` and `OnBeginDrag` expects `e.dragging`. `OnPointerDown` does not even name its parameter. So the tests can compare the order of the hooks, but no list keeps the points that came with them. If `pressedAt` held the current pointer instead of the press point, the sequence of names would be exactly the same.

Those points are part of what a handler is promised. `PointerEvent` documents `position` as the world point now, `pressedAt` as the point where the button went down, and `delta` as the movement since the previous event. Game code that keeps a card's grab offset or measures a swipe depends on them, so the suite for dragging is the natural place to check them.

The drop test has a related weakness. Its second drag goes from (0, 0) to (0, 3) and then expects `droppedOn` to be empty. `droppedOn` has just been cleared, so it is also empty if the press misses the card altogether. The check passes both when a drop finds nothing and when there is no drop.

I keep `events` as a list of strings, because the existing comparisons read well and I do not want to rewrite their expectations. Beside it I put a second list, `heard`, with one copied event per entry. A single helper, `Hear`, appends to both, so the two lists stay the same length and an index in one is valid in the other. Replacing the strings with a struct would force every comparison to unpack names first, and `PointerEvent` declares no equality of its own.

Most checks want to know where the pointer was when a given hook ran, so `PointsOf` returns the positions of all entries with one name. After a drag that passes through (1, 0) and (1.5, 2), `PointsOf("drag")` gives those two points in order. The name is the recorded one, so the release of a drag is looked up as "up after drag" and that of a plain click as "up".

With parallel lists, clearing only one of them would be a trap. The table test calls `card->events.clear()` before each case. If that line stayed, `heard` would keep growing and the indices would no longer match from the second case on. `Forget` therefore empties `events`, `heard` and `droppedOn` together, and both the table and the drop test use it between presses.

The main new test presses at (0.25, -0.5), holds at (1, 0) and then at (1.5, 2), and releases at (2, 1). I choose a press away from the origin deliberately: a `pressedAt` that was never filled in would be (0, 0), and a press at the origin could not tell the difference. I also release at a point other than the last held one, so the test shows that "end" and "up after drag" carry the release point and not the last drag point.

For that input, the present hooks would leave only the names down, begin, drag, drag, end and up after drag. With the new record, "down" is at (0.25, -0.5), "begin" at (1, 0), the two drags at (1, 0) and (1.5, 2), and the last two entries at (2, 1). All six events must have `pressedAt` equal to (0.25, -0.5). The size is asserted first, because the test then reads `heard[3]`, the second drag.

I check `delta` on that second drag alone, where it must be (0.5, 2). There the movement since the previous event and the movement since the previous frame are the same thing. On the first drag they might differ, because "begin" is sent in the same frame, and I do not want the test to settle a question that the documentation leaves open. The coordinates in this test can all be represented exactly as floats, so plain equality is enough.

The threshold table gains a creep: moves to (0.1, 0) and then (0.2, 0). The default `dragThreshold` is 0.12, measured from where the press went down. Each step is only 0.1 long, so code that compared against the previous frame would call this a click, while the documented rule makes the second move a drag. The expected result is down, begin, one drag, end and up after drag, with no click. The neighbouring cases do not separate the two rules, since a single move to 0.13 passes the threshold under either.

The next test is about who receives the press. The documentation gives it to the top-most hit object or its nearest ancestor with a handler. I put a Face box on the card as a child and drag from (0, 0) to (4, 0) in one step: the card must hear the whole drag, and `droppedOn` must be just Done, although Face has travelled along to the drop point. Then a Cover box with a higher order and no handler lies over the card. The same gesture must now leave `events` empty, because the press belongs to the cover and does not fall through. `clicks` must be empty after both gestures as well.

The test for a handler switched off mid-drag states in a comment that the card stays at (1, 0), but it asserts only the names. I add a check that its world x is 1. That matters because a card which silently followed the pointer to 2, or went home to 0, would contradict the comment without failing the test. I compare with `EXPECT_FLOAT_EQ`, since the position passes through the transform.

Hiding the object is the other documented way to end a handler's part in a press, and it deserves its own test. The card is hidden after its first drag and the pointer goes on to (4, 0), where Done lies. The names must stop at "drag" and Done must not be clicked. Then the card is shown again and pressed at (1, 0), where it was left, and it must hear "down" and "up". I leave the card's own button out of that last step. `OnPointerUp` sends the card home, so whether the release at (1, 0) still counts as a click probably depends on the order of handlers and buttons within the frame, and that is not the subject here.

In the drop test, the first drag now confirms that it pressed at the card's centre, (-2, 0), and ended at (2.3, 0.4). The second confirms that "end" came at (0, 3) before it expects `droppedOn` to be empty. If the press missed the card, `PointsOf("end")` would be empty and the test would fail there.

Every existing expectation stays as it is, and `events` and `droppedOn` keep their names and contents. Anything that derives from `Card` and calls its hooks gets the richer record without any change. The new expectations rest on the documented behaviour of the pointer hooks. The one assumption I still have to confirm by running the suite is that the harness hands its scripted points through unrounded.

@@ -27,25 +27,45 @@
   public:
     std::vector<std::string> events;
     std::vector<std::string> droppedOn;
-
-    void OnPointerDown(const PointerEvent&) override { events.push_back("down"); }
+    std::vector<PointerEvent> heard;  // what came with each entry of events
+
+    void Hear(const char* name, const PointerEvent& e) {
+        events.push_back(name);
+        heard.push_back(e);
+    }
+    // Where the pointer was at each entry of events with this name.
+    std::vector<Vec2> PointsOf(const std::string& name) const {
+        std::vector<Vec2> points;
+        for (std::size_t i = 0; i < events.size(); ++i)
+            if (events[i] == name)
+                points.push_back(heard[i].position);
+        return points;
+    }
+    // Empties all three lists before the next press.
+    void Forget() {
+        events.clear();
+        droppedOn.clear();
+        heard.clear();
+    }
+
+    void OnPointerDown(const PointerEvent& e) override { Hear("down", e); }
     void OnBeginDrag(const PointerEvent& e) override {
-        events.push_back("begin");
+        Hear("begin", e);
         EXPECT_TRUE(e.dragging);
     }
     void OnDrag(const PointerEvent& e) override {
-        events.push_back("drag");
+        Hear("drag", e);
         gameObject().SetWorldPosition({e.position.x, e.position.y, 0});
     }
     void OnEndDrag(const PointerEvent& e) override {
-        events.push_back("end");
+        Hear("end", e);
         // This runs before OnPointerUp moves the card home. Skipping this object leaves out its
         // children as well, so a card never reports its own parts.
         for (GameObject* o : app().HitTestAll(e.position, &gameObject()))
             droppedOn.push_back(o->name());
     }
     void OnPointerUp(const PointerEvent& e) override {
-        events.push_back(e.dragging ? "up after drag" : "up");
+        Hear(e.dragging ? "up after drag" : "up", e);
         // Home is the parent's origin, not the place where the drag began: a card started at (-2,
         // 0) ends at (0, 0). A plain click sends it there too.
         gameObject().localPosition = {0, 0, 0};
@@ -96,6 +116,11 @@
         {"still", {{0, 0}}, {"down", "up"}, {"Card"}},
         {"a jitter below the threshold", {{0.05f, 0.05f}, {0.1f, 0}}, {"down", "up"}, {"Card"}},
         {"just past it", {{0.13f, 0}}, {"down", "begin", "drag", "end", "up after drag"}, {}},
+        // Each step is below the threshold; the distance counts from the press.
+        {"a creep past it in short steps",
+         {{0.1f, 0}, {0.2f, 0}},
+         {"down", "begin", "drag", "end", "up after drag"},
+         {}},
         {"out and back is still a drag",
          {{0.5f, 0}, {0.6f, 0}, {0, 0}},
          {"down", "begin", "drag", "drag", "drag", "end", "up after drag"},
@@ -106,7 +131,7 @@
          {}},
     };
     for (const Case& c : cases) {
-        card->events.clear();
+        card->Forget();
         clicks.clear();
         // The press finds the card at (0, 0) in every case because OnPointerUp put it back.
         h.PressAt({0, 0});
@@ -137,6 +162,59 @@
     // Neither end nor up arrives, so work done in those two hooks does not happen: this card stays
     // at (1, 0), where its last drag put it.
     EXPECT_EQ(card->events, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_FLOAT_EQ(card->gameObject().WorldPosition().x, 1);
+}
+
+TEST_F(Dragging, ACardHiddenMidDragHearsNoMoreUntilPressedAfresh) {
+    h.PressAt({0, 0});
+    h.MoveTo({1, 0});
+    card->gameObject().SetActive(false);
+    h.MoveTo({4, 0});
+    h.ReleaseAt({4, 0});
+    EXPECT_EQ(card->events, (std::vector<std::string>{"down", "begin", "drag"}));
+    EXPECT_TRUE(clicks.empty()) << "not even Done, which lies under the release";
+    // Shown again, it takes a new press at (1, 0), where the old one left it.
+    card->Forget();
+    card->gameObject().SetActive(true);
+    h.PressAt({1, 0});
+    h.ReleaseAt({1, 0});
+    EXPECT_EQ(card->events, (std::vector<std::string>{"down", "up"}));
+}
+
+TEST_F(Dragging, EachEventCarriesThePointsOfItsPress) {
+    // The press is off the origin, so a point never filled in shows, and the release is away from
+    // the last held frame, so the two cannot be mixed up.
+    const Vec2 from{0.25f, -0.5f};
+    h.PressAt(from);
+    h.MoveTo({1, 0});
+    h.MoveTo({1.5f, 2});
+    h.ReleaseAt({2, 1});
+    EXPECT_EQ(card->PointsOf("down"), (std::vector<Vec2>{from}));
+    EXPECT_EQ(card->PointsOf("begin"), (std::vector<Vec2>{{1, 0}}));
+    EXPECT_EQ(card->PointsOf("drag"), (std::vector<Vec2>{{1, 0}, {1.5f, 2}}));
+    EXPECT_EQ(card->PointsOf("end"), (std::vector<Vec2>{{2, 1}}));
+    EXPECT_EQ(card->PointsOf("up after drag"), (std::vector<Vec2>{{2, 1}}));
+    for (const PointerEvent& e : card->heard)
+        EXPECT_EQ(e.pressedAt, from);
+    ASSERT_EQ(card->heard.size(), 6u);
+    EXPECT_EQ(card->heard[3].delta, (Vec2{0.5f, 2})) << "from the first drag to the second";
+}
+
+TEST_F(Dragging, APressOnAPartDragsTheCardUnlessSomethingCoversIt) {
+    Box(app(), "Face", {0, 0}, {0.5f, 0.5f}, 2, &card->gameObject());
+    h.DragAt({0, 0}, {4, 0}, 1);
+    EXPECT_EQ(card->events,
+              (std::vector<std::string>{"down", "begin", "drag", "end", "up after drag"}));
+    // Face came along to the drop point, but it is part of the card.
+    EXPECT_EQ(card->droppedOn, (std::vector<std::string>{"Done"}));
+    EXPECT_TRUE(clicks.empty());
+
+    // Cover has no handler of its own; the press still does not fall through to the card.
+    card->Forget();
+    Box(app(), "Cover", {0, 0}, {1, 1}, 3);
+    h.DragAt({0, 0}, {4, 0}, 1);
+    EXPECT_TRUE(card->events.empty());
+    EXPECT_TRUE(clicks.empty());
 }
 
 TEST(HitTestAll, ListsEverythingUnderAPointTopMostFirst) {
@@ -210,8 +288,12 @@
     // Slot2 is centred at x = 2 and 1.2 wide, so it covers 1.4 to 2.6 and takes a drop at 2.3.
     ASSERT_TRUE(h.Drag("Card", {2.3f, 0.4f}));
     EXPECT_EQ(card.droppedOn, (std::vector<std::string>{"Slot2"}));
-    card.droppedOn.clear();
+    EXPECT_EQ(card.PointsOf("down"), (std::vector<Vec2>{{-2, 0}}));
+    EXPECT_EQ(card.PointsOf("end"), (std::vector<Vec2>{{2.3f, 0.4f}}));
+    card.Forget();
     h.DragAt({0, 0}, {0, 3});  // the card is back home at (0, 0) of its parent: the world origin
+    // Without a drop the list below would be empty as well, so make sure there was one.
+    EXPECT_EQ(card.PointsOf("end"), (std::vector<Vec2>{{0, 3}}));
     EXPECT_TRUE(card.droppedOn.empty());
 }
 
